The context tests check the embedded files and the configured policy separately. One comment says that `script-src` is added per response and that served pages show it, but these tests never serve a page. A mismatch between the policy sent with the page and the script sent after it would go unnoticed here, and the window would open blank. Please cover the real page as it is served: its policy against the script's served bytes, the key, media type, body and policy of the three files, and the usual path variants that lead to them.

The tests around the embedded page look at the pieces at rest. One test takes the table, finds the script and the stylesheet, and checks that their keys start with `/assets/`. Another builds the context and checks that its `csp` has 152 characters and contains no `script-src`. The comment beside that check explains the absence by saying that the directive is added per response from the asset table, "as served pages show". Nothing in these tests obtains a served page, so the comment points at evidence that the reader does not find here.

The gap matters because the browser never sees the table or the configured policy directly. It sees a response for the page with a policy, and then a response for the script. The script runs only if that policy allows it. Correct pieces can still be combined wrongly, and a combined check on the real files is the one that reflects what the window receives.

The header already offers what is needed. `serveste` takes a table, the configured policy and a request path, and returns the key that was served, the media type, the body and, for keys ending in `.html`, the policy. `genereaza_context` returns a context that holds both `active` and `csp`. I can therefore serve from `c.active` with `c.csp`, which is probably how the program itself uses them, and no test table has to be invented.

For the policy, the contract of `construieste_csp` is precise: script hashes go into `script-src`, which is created with `'self'` first when it is missing, and a directive for which there are no hashes of its kind stays as configured. The embedded page has one shared script hash, so the expected result is the configured directives plus exactly one more, `script-src 'self'` followed by the hash. I compute that hash with `hash_sha256` from the body of the served script, not from the hash stored in the table. This ties the two responses to each other, which is the relation that the browser depends on.

The simplest assertion would search the served policy for the hash. It is too weak, because it would still pass if a configured directive disappeared or if the hash landed in the wrong directive. Comparing the whole string is too strict in the other direction, since the header promises nothing about the order of directives. I prefer to split both policies at the semicolons, trim the spaces, sort the two lists and compare them. A missing, altered or additional directive then fails the test, while a mere reordering does not.

That needs a small helper, `directive`. Given `default-src 'self'; img-src 'self'` it returns two strings without the space that follows the semicolon. A trailing semicolon leaves an empty remainder, and a piece made only of spaces is skipped, so neither produces an empty entry. An empty policy gives an empty list. The helper does not normalise spaces inside a directive, because the configured text should come back as it was written.

The new cases also need the keys of the script and the stylesheet, whose names come from the front end's build and should not be written into a test. The present test finds them with a loop over `t.fisiere`. Repeating that loop would be clumsy, so I move the search into `cheia_cu_extensia` and let the existing test use it as well. The loop keeps the last match and the helper returns the first, but the table has three files, one of which is the page and two of which must be the script and the stylesheet, so the result is the same. A missing file still gives an empty string, and the `starts_with("/assets/")` assertions still reject it.

The paths deserve cases of their own because `serveste` tries several candidates in order. For `/`, dropping the trailing slash leaves an empty key. Neither the empty key nor `.html` names a file, and the third candidate is `/index.html`, which does. For `/index`, the second candidate is already `/index.html`. An unknown path such as `/setari/necunoscut` matches none of the first three candidates and ends at the last one, which is again the page. Today these tests ask nothing about any of these paths. With the new cases, each must return the key `/index.html`, the type `text/html`, the stored body and a policy.

The fallback to the page has a side effect that the tests must respect. If a script path were decoded wrongly, `serveste` would not return an empty result; it would return the page instead. Checking only that a response exists would therefore prove little. For the script and the stylesheet I compare the served key, the media type and the body, and I require that there is no policy. Each file is requested by its plain key, by the key with a trailing slash, and with its last dot written as `%2E`. A broken decoding step would then show up as the key `/index.html` where the script's key is expected.

The body comparisons use `EXPECT_TRUE` with `==` on purpose. With `EXPECT_EQ`, a failure would print the complete page or script twice and bury the path that caused it. The messages carry the path instead. The length of each body is not fixed anywhere, because it changes with every front-end build.

Some surrounding text has to follow. The opening comment should mention the page as served, and the comment beside the `script-src` check should name the tests that now support it. The helper returns a `std::vector` and both helpers take a `std::string_view`, so I include both headers directly. The expectations rest on the declared contract of `serveste`, and it still has to be checked that the test target links its definition, which is probable since the declarations share one header.

No existing check is lost or loosened. What should be pinned down is limited to what the header states: the candidates for a path, the three media types, the policy only on HTML and the way `script-src` is formed. I leave the order of directives open in the comparison, so a later change to that order would not require a change here.

@@ -1,4 +1,4 @@
-// The context's constants, the embedded page and the window's permissions.
+// The context's constants, the embedded page, at rest and as served, and the window's permissions.
 #include "config/context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
             2);
   EXPECT_EQ(c.csp.size(), 152u);
   // The context's own policy has no script-src. It is added per response from the asset table, as
-  // served pages show.
+  // the PaginaServita tests show.
   EXPECT_EQ(c.csp.find("script-src"), std::string_view::npos);
 
   ASSERT_EQ(c.ferestre.size(), 1u);
@@ -54,17 +56,37 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The key of the table's file with this extension. Empty when there is none.
+std::string cheia_cu_extensia(const TabelaActive& t, std::string_view extensie) {
+  for (const auto& f : t.fisiere) {
+    if (f.cheie.ends_with(extensie)) return std::string(f.cheie);
+  }
+  return {};
+}
+
+// The directives of a policy, sorted, without the spaces around them. Empty ones are skipped.
+std::vector<std::string> directive(std::string_view csp) {
+  std::vector<std::string> lista;
+  while (!csp.empty()) {
+    const auto sfarsit = csp.find(';');
+    const auto d = csp.substr(0, sfarsit);
+    csp = sfarsit == std::string_view::npos ? std::string_view{} : csp.substr(sfarsit + 1);
+    const auto inceput = d.find_first_not_of(' ');
+    if (inceput == std::string_view::npos) continue;
+    lista.emplace_back(d.substr(inceput, d.find_last_not_of(' ') - inceput + 1));
+  }
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
 // The embedded table holds exactly three files. The page must reference the script and the
 // stylesheet by their keys under /assets/. The single page-wide hash must equal the hash of the
 // script's decompressed body.
 TEST(PaginaIncorporata, TreiFisiereSiHashulScriptului) {
   const auto& t = tabela_active_incorporata();
   ASSERT_EQ(t.fisiere.size(), 3u);
-  std::string script, stil;
-  for (const auto& f : t.fisiere) {
-    if (f.cheie.ends_with(".js")) script = f.cheie;
-    if (f.cheie.ends_with(".css")) stil = f.cheie;
-  }
+  const auto script = cheia_cu_extensia(t, ".js");
+  const auto stil = cheia_cu_extensia(t, ".css");
   ASSERT_TRUE(script.starts_with("/assets/")) << script;
   ASSERT_TRUE(stil.starts_with("/assets/")) << stil;
   auto pagina = t.get("/index.html");
@@ -80,6 +102,62 @@
   EXPECT_EQ(t.pentru_orice_pagina[0].sursa.size(), 53u);
   // The entry page has no per-page hashes, so the shared script hash is its only one.
   EXPECT_TRUE(t.hashuri_pagina("/index.html").empty());
+}
+
+// The policy sent with the page is the context's own plus one script-src, which names the hash of
+// the script's bytes as they are served. The order of the directives is left open.
+TEST(PaginaServita, PoliticaNumesteScriptul) {
+  const auto c = genereaza_context(tabela_active_incorporata());
+  const auto pagina = serveste(c.active, c.csp, "/index.html");
+  ASSERT_TRUE(pagina);
+  ASSERT_TRUE(pagina->csp);
+  const auto script = serveste(c.active, c.csp, cheia_cu_extensia(c.active, ".js"));
+  ASSERT_TRUE(script);
+
+  auto asteptate = directive(c.csp);
+  asteptate.push_back("script-src 'self' " + hash_sha256(script->corp));
+  std::sort(asteptate.begin(), asteptate.end());
+  EXPECT_EQ(directive(*pagina->csp), asteptate);
+}
+
+// Paths that name no other file end at the page.
+TEST(PaginaServita, CaileSprePagina) {
+  const auto c = genereaza_context(tabela_active_incorporata());
+  const auto corp = c.active.get("/index.html");
+  ASSERT_TRUE(corp);
+  for (const char* cale : {"/", "/index.html", "/index.html/", "/index", "/setari/necunoscut"}) {
+    const auto r = serveste(c.active, c.csp, cale);
+    ASSERT_TRUE(r) << cale;
+    EXPECT_EQ(r->cheie, "/index.html") << cale;
+    EXPECT_EQ(r->tip_media, "text/html") << cale;
+    EXPECT_TRUE(r->corp == *corp) << cale;
+    EXPECT_TRUE(r->csp.has_value()) << cale;
+  }
+}
+
+// The script and the stylesheet carry no policy. The key is compared because a path that is read
+// wrongly would still get an answer, namely the page.
+TEST(PaginaServita, ScriptulSiStilul) {
+  const auto c = genereaza_context(tabela_active_incorporata());
+  struct Caz {
+    std::string_view extensie, tip_media;
+  };
+  for (const auto& k : {Caz{".js", "text/javascript"}, Caz{".css", "text/css"}}) {
+    const auto cheie = cheia_cu_extensia(c.active, k.extensie);
+    ASSERT_FALSE(cheie.empty()) << k.extensie;
+    const auto corp = c.active.get(cheie);
+    ASSERT_TRUE(corp) << cheie;
+    auto codata = cheie;
+    codata.replace(codata.rfind('.'), 1, "%2E");
+    for (const auto& cale : {cheie, cheie + "/", codata}) {
+      const auto r = serveste(c.active, c.csp, cale);
+      ASSERT_TRUE(r) << cale;
+      EXPECT_EQ(r->cheie, cheie) << cale;
+      EXPECT_EQ(r->tip_media, k.tip_media) << cale;
+      EXPECT_TRUE(r->corp == *corp) << cale;
+      EXPECT_FALSE(r->csp.has_value()) << cale;
+    }
+  }
 }
 
 // The granted command list has 96 entries and is sorted. verifica_acl passes a command only when
